The queue tests work with a single queue at a time, so they never check that a queue keeps to its own elements and its own event. An implementation that confuses two live queues could pass them. Please let the tests run a second live queue beside the first. Cover elements handed from one to the other, searches and moves that are given the other queue's elements, and a flush, a second initialisation and a deletion of one while the other holds elements. Also cover a removal that waits on the other queue's event. Existing checks should stay.

The fixture owns exactly one tZRQHEAD, queue_. SetUp initialises it, TearDown deletes it, and the helpers Insert, IsSet and Numbers are all written directly against it. That suits tests about order within one ring, but it means that no test on this fixture can say anything about two queues without building a second one by hand.

The gap matters because the queue is intrusive. An element carries its own links and nothing that names its owner, so the code can only tell "in this queue" from "in some queue" by looking at the ring. The header promises this distinction: IsInZrQueue gives 1 when the element is in this queue, and the move calls give 0 when the element is in no place of it. With only one queue alive, an element outside queue_ usually has null links, so a shortcut that tests for non-null links would look right.

A concrete case shows the difference. Suppose queue_ holds 1 and 2, and a second queue holds 3, 4 and 5. Asking queue_ about element 4 must give 0, although both links of element 4 are non-null. The fixture's present Insert can only produce the first half of that situation. With the second queue in place, the test asks queue_ about 3, 4 and 5 and expects 0 each time, while the second queue answers 1 each time.

I want the second queue in the fixture and not in each test, because several tests need it and each would otherwise repeat the initialisation and the deletion. A member called other_ next to queue_ costs one more call in SetUp and one in TearDown. A test that ignores it pays nothing else, and its expectations about queue_ are untouched.

The helpers need a form that says which queue they mean. A default argument would be the shortest way, but C++ does not allow a default argument to refer to a non-static member. So I use overloads: the form that takes a queue does the work, and the form without one passes queue_ on. Calls such as Insert({1, 2}) and IsSet() keep their spelling and their meaning. The forms of IsSet and Numbers that take a queue touch no fixture state, so they can be static, while Insert still needs Link.

Numbers keeps its double walk, forward and backward, with the comparison of the two. This is worth having for the second queue as well, since a removal that repairs the wrong neighbour would most likely show up as a prev link that disagrees with its next. The only difference is that the head is taken from the queue passed in, and the walk still ends where it meets that head.

For the handover I prefer a separate random test to teaching two queues to the one that already compares against a deque. That one probably mixes in flushes and predicate inserts, and a second model inside it would make its bookkeeping harder to follow. The new test keeps a simple invariant instead: ten elements, each always in exactly one of two queues. Every step can then check membership on both sides, with one queue answering 1 and the other 0.

Each step picks a source queue at random and takes its first element, takes its last element, takes a chosen number, or tries to move a chosen number to the head. Whatever is taken is appended to the other queue. The element is always removed before it is inserted, which matters because inserting an element that is still queued corrupts both rings. If the source is empty or the number lies in the other queue, the expected answer is -1 through NumberOf and nothing is handed over.

The number of elements is deliberately small. At the start queue_ holds 0, 2, 4, 6, 8 and other_ holds 1, 3, 5, 7, 9. If the first step takes the front of queue_, the rings become 2, 4, 6, 8 and 1, 3, 5, 7, 9, 0. With ten elements a queue should run empty fairly often over 5000 steps, and with a hundred that would be rare. An empty queue is the interesting case for the event, because the check after each step says that each event is set exactly when its own queue has elements. There is no flush in this test, so that rule needs no exception.

Alongside the random test I want a short fixed one for foreign elements, because it fails in a way that reads at once. It searches queue_ for 4, tries to remove it, and tries to move 3, 4 and 5 to either end of queue_. The three numbers are the first, a middle and the last element of the other ring. This matters because the end elements link to the other queue's head, while the middle one links only to other elements. Both contents must come out unchanged, 1, 2 and 3, 4, 5.

The calls that empty or end a queue are the other place where two queues could interfere. The tests for initialising again and for deletion already exist, so there I only put element 3 into the second queue first and check afterwards that it is still there and that the event is still set. In the first of them, queue_ keeps its event pointer and loses 1 and 2, as it does today, while other_ still reads 3. Flushing gets its own test, because there the two events should diverge. The flushed event stays set with nothing queued, while the other queue is drained normally and its event is reset.

The last case joins the two queues on purpose. A queue's event is an ordinary plat::Waitable, so a thread can pass one queue's event as an extra handle when it removes from another. With both queues empty and a 1 ms time-out, result should be plat::kWaitTimeout. Once element 6 is in other_, the same call with an infinite time-out should return null with result 1, since the extra handles count from 1. The element must stay in other_, because the wait was for a removal from queue_. After 6 is taken from other_, its event is reset, and the short wait times out again.

That infinite wait would hang if the extra handle were ignored. I accept this, because other tests here already wait with kZrInfinite where an answer is due at once, and a finite time-out would only blur the failure. The two waits that are meant to expire use 1 ms, so the added running time is small.

Everything stays on one thread, so the tests pin down which queue answers and not how threads race for elements. No new include is needed, since the deque, the vector, the algorithms and the random generator are already there. The existing assertions keep their expected values, and the additions to the two existing tests read only other_.

@@ -41,22 +41,30 @@
   // The 100 elements are numbered by their index, so Link(n) and NumberOf agree for every n.
   void SetUp() override {
     ASSERT_EQ(1, ZrQueueInitialize(&queue_));
+    ASSERT_EQ(1, ZrQueueInitialize(&other_));
     for (int i = 0; i < 100; ++i) elements_[i].number = i;
   }
-  void TearDown() override { ZrQueueDelete(&queue_); }
+  void TearDown() override {
+    ZrQueueDelete(&queue_);
+    ZrQueueDelete(&other_);
+  }
 
   tZRQELM* Link(int number) { return &elements_[number].links; }
-  void Insert(std::initializer_list<int> numbers) {
-    for (int number : numbers) ZrQueueInsert(&queue_, Link(number));
+  // The helpers without a queue argument work on queue_.
+  void Insert(std::initializer_list<int> numbers) { Insert(&queue_, numbers); }
+  void Insert(tZRQHEAD* queue, std::initializer_list<int> numbers) {
+    for (int number : numbers) ZrQueueInsert(queue, Link(number));
   }
   // Polls the event with a zero timeout and does not wait.
-  bool IsSet() const { return plat::WaitOne(queue_.event, 0) == plat::kWaitObject0; }
+  static bool IsSet(const tZRQHEAD& queue) { return plat::WaitOne(queue.event, 0) == plat::kWaitObject0; }
+  bool IsSet() const { return IsSet(queue_); }
+  std::vector<int> Numbers() const { return Numbers(queue_); }
   // The head is read as an element, so the walk ends when it comes back to the head. The reversed
   // backward walk must equal the forward one, which catches a prev link that no longer matches its
   // next.
-  std::vector<int> Numbers() const {
+  static std::vector<int> Numbers(const tZRQHEAD& queue) {
     std::vector<int> forward, backward;
-    const auto* head = reinterpret_cast<const tZRQELM*>(&queue_);
+    const auto* head = reinterpret_cast<const tZRQELM*>(&queue);
     for (const tZRQELM* e = head->next; e != head; e = e->next) forward.push_back(NumberOf(e));
     for (const tZRQELM* e = head->prev; e != head; e = e->prev) backward.push_back(NumberOf(e));
     std::reverse(backward.begin(), backward.end());
@@ -65,6 +73,8 @@
   }
 
   tZRQHEAD queue_{};
+  // A second live queue, for the tests that check that two queues keep apart.
+  tZRQHEAD other_{};
   Element elements_[100];
 };
 
@@ -197,6 +207,67 @@
   }
 }
 
+// Ten elements are always in exactly one of two queues, and each step takes one out of a queue and
+// appends it to the other, or moves one within its queue. So few elements let a queue run empty
+// often, which is where its event changes.
+TEST_F(QueueTest, RandomHandoversBetweenTwoQueues) {
+  testing_support::Random random(31);
+  SCOPED_TRACE(random.Label());
+  tZRQHEAD* const queues[2] = {&queue_, &other_};
+  std::deque<int> models[2];
+  for (int number = 0; number < 10; ++number) {
+    ZrQueueInsert(queues[number % 2], Link(number));
+    models[number % 2].push_back(number);
+  }
+  for (int step = 0; step < 5000; ++step) {
+    SCOPED_TRACE(step);
+    const int from = static_cast<int>(random.Between(0, 1));
+    const int to = 1 - from;
+    int number = static_cast<int>(random.Between(0, 9));
+    std::deque<int>& source = models[from];
+    const auto at = std::find(source.begin(), source.end(), number);
+    const bool here = at != source.end();
+    // The links are never null here, so only the ring can tell which queue has the element.
+    ASSERT_EQ(here ? 1 : 0, IsInZrQueue(queues[from], Link(number)));
+    ASSERT_EQ(here ? 0 : 1, IsInZrQueue(queues[to], Link(number)));
+    tZRQELM* taken = nullptr;
+    int expected = -1;
+    switch (random.Between(0, 3)) {
+      case 0:
+        if (!source.empty()) expected = source.front();
+        taken = ZrQueueRemove(queues[from], 0);
+        break;
+      case 1:
+        if (!source.empty()) expected = source.back();
+        taken = ZrQueueRemoveTail(queues[from], 0);
+        break;
+      case 2:
+        if (here) expected = number;
+        taken = ZrQueueFindAndRemove(queues[from], HasNumber, &number);
+        break;
+      default: {
+        // An element of the other queue is refused, like one that is at the head already.
+        const bool moves = here && number != source.front();
+        ASSERT_EQ(moves ? 1 : 0, ZrQueueMoveToHead(queues[from], Link(number)));
+        if (!moves) break;
+        source.erase(at);
+        source.push_front(number);
+        break;
+      }
+    }
+    ASSERT_EQ(expected, NumberOf(taken));
+    if (taken != nullptr) {
+      ZrQueueInsert(queues[to], taken);
+      source.erase(std::find(source.begin(), source.end(), expected));
+      models[to].push_back(expected);
+    }
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(std::vector<int>(models[i].begin(), models[i].end()), Numbers(*queues[i]));
+      ASSERT_EQ(!models[i].empty(), IsSet(*queues[i]));
+    }
+  }
+}
+
 // The takes give 1, 5, 2, 4 and then 3, each with both links cleared so that it reads as not
 // queued. Once the fifth take empties the queue, the event is reset.
 TEST_F(QueueTest, TakenElementsHaveNullLinks) {
@@ -246,9 +317,12 @@
 // Initialising a live queue keeps its event but drops the elements and resets the event.
 TEST_F(QueueTest, InitialisingAgainOnlyEmpties) {
   Insert({1, 2});
+  Insert(&other_, {3});
   plat::Waitable* event = queue_.event;
   EXPECT_EQ(1, ZrQueueInitialize(&queue_));
   EXPECT_EQ(event, queue_.event);
+  EXPECT_EQ((std::vector<int>{3}), Numbers(other_));
+  EXPECT_TRUE(IsSet(other_)) << "emptying one queue leaves another alone";
   EXPECT_EQ(0, ZrQueueWait(&queue_, 0));
   EXPECT_FALSE(IsSet());
   EXPECT_EQ(nullptr, ZrQueueRemove(&queue_, 0));
@@ -258,9 +332,12 @@
 // with infinite timeouts, and it can be initialised again.
 TEST_F(QueueTest, ADeletedQueueAnswersEmptyAndComesBack) {
   Insert({1});
+  Insert(&other_, {3});
   ZrQueueDelete(&queue_);
   ZrQueueDelete(&queue_);
   EXPECT_EQ(nullptr, queue_.event);
+  EXPECT_EQ((std::vector<int>{3}), Numbers(other_));
+  EXPECT_TRUE(IsSet(other_)) << "deleting one queue leaves another alone";
   EXPECT_EQ(nullptr, ZrQueueRemove(&queue_, kZrInfinite));
   EXPECT_EQ(0, ZrQueueWait(&queue_, kZrInfinite));
   ZrQueueFlush(&queue_);
@@ -305,6 +382,52 @@
   for (plat::Waitable* handle : extra) plat::CloseWaitable(handle);
 }
 
+// The first, a middle and the last element of the other queue: none is found in this one, and
+// trying to move them changes neither queue.
+TEST_F(QueueTest, ElementsOfAnotherQueueAreRefused) {
+  Insert({1, 2});
+  Insert(&other_, {3, 4, 5});
+  int four = 4;
+  EXPECT_EQ(nullptr, ZrQueueFind(&queue_, HasNumber, &four));
+  EXPECT_EQ(nullptr, ZrQueueFindAndRemove(&queue_, HasNumber, &four));
+  for (int number : {3, 4, 5}) {
+    EXPECT_EQ(0, IsInZrQueue(&queue_, Link(number)));
+    EXPECT_EQ(1, IsInZrQueue(&other_, Link(number)));
+    EXPECT_EQ(0, ZrQueueMoveToHead(&queue_, Link(number)));
+    EXPECT_EQ(0, ZrQueueMoveToTail(&queue_, Link(number)));
+  }
+  EXPECT_EQ((std::vector<int>{1, 2}), Numbers());
+  EXPECT_EQ((std::vector<int>{3, 4, 5}), Numbers(other_));
+}
+
+// The flushed queue keeps its event set while the other one is drained and resets its own.
+TEST_F(QueueTest, FlushingOneQueueLeavesTheOther) {
+  Insert({1, 2});
+  Insert(&other_, {3, 4});
+  ZrQueueFlush(&queue_);
+  EXPECT_TRUE(Numbers().empty());
+  EXPECT_EQ((std::vector<int>{3, 4}), Numbers(other_));
+  EXPECT_EQ(3, NumberOf(ZrQueueRemove(&other_, 0)));
+  EXPECT_EQ(4, NumberOf(ZrQueueRemove(&other_, 0)));
+  EXPECT_FALSE(IsSet(other_));
+  EXPECT_TRUE(IsSet());
+}
+
+// The event of another queue serves as an extra handle: an element there ends the wait here, but
+// stays where it is.
+TEST_F(QueueTest, TheEventOfAnotherQueueEndsAWait) {
+  plat::Waitable* const extra[] = {other_.event};
+  uint32_t result = 12345;
+  EXPECT_EQ(nullptr, ZrQueueRemoveEx(&queue_, extra, 1, 0, 1, &result));
+  EXPECT_EQ(plat::kWaitTimeout, result);
+  Insert(&other_, {6});
+  EXPECT_EQ(nullptr, ZrQueueRemoveEx(&queue_, extra, 1, 0, kZrInfinite, &result));
+  EXPECT_EQ(1U, result);
+  EXPECT_EQ(6, NumberOf(ZrQueueRemove(&other_, 0)));
+  EXPECT_EQ(nullptr, ZrQueueRemoveEx(&queue_, extra, 1, 0, 1, &result));
+  EXPECT_EQ(plat::kWaitTimeout, result);
+}
+
 // Work that other threads send runs in a serving wait and the wait goes on; elsewhere it ends the wait.
 
 struct Served {
